The accounting screens benchmark always opens all eight screens, three times each. Someone tuning a single screen has to sit through the other seven, and cannot ask for more repetitions when three give an unsteady median. Let the command line also take, after the invoice count, the number of runs and then the screens to measure, each given by its name or a part of it. A run count below one, or a text matching no screen, should end the program with a message and a non-zero status before any data is built. Without these arguments the benchmark should measure as it does today.

At present `main` reads one argument, the invoice count, with `std::atol(argv[1])` and a default of 1000000. Whatever follows it on the command line is ignored without a word. The `figures` vector lists eight screens, and the measuring loop has its bound written in as `run < 3`. So each start of the program opens 24 screens, whatever the person at the keyboard is interested in.

That fits a complete overview, but not work on one screen. Someone who changes how Expenses is built wants that figure again and again, and perhaps ten samples of it instead of three. The header says that `KELVANE_BENCH_DIR` keeps the data for a later run, so the building can already be saved on a repeat. The measuring rounds cannot be shortened, and on a database of this size they probably make up most of a repeat run.

I add two things after the invoice count: the number of runs, then any number of screen names. Options with dashes would also work, but the program already takes a bare positional number, and two more positions need hardly any parsing. The cost is that choosing a screen means writing the invoice count and the run count first. For a developer's tool I accept that, and the usage comment spells out the order with an example.

Several names contain spaces, an ampersand or a slash, such as "Profit & Loss" and "Receivables / Aging", and these are awkward to type in a shell. I therefore match by substring: `Profit` is enough for Profit & Loss, and `Cash` finds Cash & Bank Book. The match is case-sensitive, because `std::string::find` is, and I see no need for more. A text contained in several names selects all of them, which is a convenience more than a hazard, since the printed figures carry the full names.

A text that matches nothing must not be skipped silently. If it were, a typing mistake would produce either an empty report or one that lacks the screen the user asked for. `select_figures` therefore tests each text against the whole list before it removes anything. At the first text without a match it prints that text and the available names to `stderr` and returns false, and `main` then returns 2.

The moment of this check matters too. The list of figures now stands just before the measuring loop, after the window exists, so checking a name there would mean building a million invoices only to reject a misspelling. The lambdas take the window as the parameter `a` and capture nothing, so the list can be created at the top of `main` without changing what it does. I move it there with its entries and their order untouched, and check the arguments before the `QApplication` is constructed.

The run count needs a lower bound. With zero runs every `ms` vector would stay empty, and the summary would then read `f.ms[0]`, `front()` and `back()` of an empty vector, which is undefined behaviour. So `runs < 1` ends the program with a message. This also catches a likely slip: with `1000000 Expenses`, where the run count was forgotten, `std::atol` turns `Expenses` into 0 and the message quotes that word. The message can safely use `argv[2]`, because the default of 3 never reaches that branch.

Take the arguments `1000000 5 Profit Expenses`. The present code ignores everything after the first argument and performs three rounds of eight screens, 24 openings. The new code keeps Profit & Loss and Expenses, in list order, and performs five rounds of two, 10 openings. With `1000000 5 Stock` the present code again measures all eight screens, while the new code reports that no screen matches `Stock`, lists the eight names and returns 2. With `1000000` alone, or with no argument, `runs` is 3 and `wanted` is empty, so nothing is removed and the same 24 openings take place in the same order.

Two comments stop being true and have to follow. The one above the loop promises three rounds in which each opening replaces a different screen; with a single chosen screen, later openings replace that same screen. The one above the sort explains the median for three runs only. With an even count, index `size / 2` is the upper of the two middle values, so for four runs it is the third fastest. I leave that expression alone instead of averaging, because the figure then remains a time that was really measured, and I say so in the comment.

This program is not a test and prints timings, so there is little to assert about its figures. What is worth checking by hand is the selection: no arguments give eight summary lines, two matching texts give two lines in list order, and an unknown text or a run count of 0 gives a message and status 2 without any data being built. A run count of 1 should also work, with median, best and worst all showing the same value.

@@ -1,5 +1,7 @@
 // How long each accounting and stock screen takes to build on a database of a million invoices.
-// Usage: bench_accounting_screens [invoices] (default 1000000). Not a test: it prints figures.
+// Usage: bench_accounting_screens [invoices] [runs] [screen...] (default 1000000 invoices, 3 runs, all screens).
+// A screen is given by its name or a part of it: `bench_accounting_screens 1000000 5 Expenses Cash` opens
+// Expenses and Cash & Bank Book five times each. Not a test: it prints figures.
 // KELVANE_BENCH_DIR names a folder to build the data in and keep; a later run reuses it.
 
 #include <QApplication>
@@ -121,42 +123,36 @@
   std::vector<double> ms;
 };
 
+// Keeps the figures whose name contains one of the texts in `wanted`, in the order of the list; no
+// texts keep them all. A text that no name contains is reported with the names there are, and
+// false returned, so that a misspelt screen is not just missing from the summary.
+bool select_figures(std::vector<Figure>& figures, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  auto matches = [](const Figure& f, const std::string& text) {
+    return std::string(f.name).find(text) != std::string::npos;
+  };
+  for (const auto& text : wanted) {
+    if (std::any_of(figures.begin(), figures.end(), [&](const Figure& f) { return matches(f, text); })) continue;
+    std::fprintf(stderr, "no screen matches \"%s\"; the screens are:\n", text.c_str());
+    for (const auto& f : figures) std::fprintf(stderr, "  %s\n", f.name);
+    return false;
+  }
+  std::erase_if(figures, [&](const Figure& f) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return matches(f, text); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  // QApplication reads this when it is constructed, so it has to be set before that. A platform
-  // already chosen in the environment is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Qt sees just the program name, not the invoice count. QApplication holds a reference to this
-  // variable, so it must live as long as qapp does.
-  int qargc = 1;
-  QApplication qapp(qargc, argv);
-
-  bench::BenchFolder folder("kelvane-bench-accounting", std::getenv("KELVANE_BENCH_DIR"), KELVANE_SOURCE_DIR);
-  const DataPaths& paths = folder.paths;
-  const auto& secrets = folder.secrets;
-  // The same day on which the data of fill ends, so screens that look at today or the current
-  // month find rows.
-  FixedClock clock("2026-01-15T18:00:00");
-
-  QElapsedTimer timer;
-  timer.start();
-  // The connection used for filling is local to fill_once and closed when it returns; the window
-  // below opens the database afresh.
-  bool built = folder.fill_once(clock, [n](Database& db) { fill(db, n); });
-  std::printf("%s %ld invoices in %.1f s\n", built ? "built" : "reopened", n, timer.elapsed() / 1000.0);
-
-  SilentPrompter prompter;
-  NoDesktop desktop;
-  NoSpooler spooler;
-  app::AppContext ctx{paths, clock, secrets, prompter, desktop, spooler};
-  ctx.background_tasks = false;  // no backups or update checks while measuring
-  auto window = std::make_unique<app::App>(ctx);
-  window->show();
-  // Handles the events of the first showing now, so that they are not counted in the first figure.
-  QCoreApplication::processEvents();
-
+  long runs = argc > 2 ? std::atol(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   std::vector<Figure> figures = {
       {"Patient Statements", [](app::App& a) { a.show_patient_statement(); }, {}},
       {"Profit & Loss", [](app::App& a) { a.show_profit_loss(); }, {}},
@@ -167,9 +163,43 @@
       {"Expenses", [](app::App& a) { a.show_expenses(); }, {}},
       {"Inventory", [](app::App& a) { a.show_inventory(); }, {}},
   };
-  // Goes round all screens three times instead of opening one three times in a row, so each
-  // opening replaces a different screen.
-  for (int run = 0; run < 3; ++run) {
+  // Checked here, so that a misspelt screen is refused before the data is built and not after.
+  if (!select_figures(figures, wanted)) return 2;
+  // QApplication reads this when it is constructed, so it has to be set before that. A platform
+  // already chosen in the environment is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt sees just the program name, not the invoice count. QApplication holds a reference to this
+  // variable, so it must live as long as qapp does.
+  int qargc = 1;
+  QApplication qapp(qargc, argv);
+
+  bench::BenchFolder folder("kelvane-bench-accounting", std::getenv("KELVANE_BENCH_DIR"), KELVANE_SOURCE_DIR);
+  const DataPaths& paths = folder.paths;
+  const auto& secrets = folder.secrets;
+  // The same day on which the data of fill ends, so screens that look at today or the current
+  // month find rows.
+  FixedClock clock("2026-01-15T18:00:00");
+
+  QElapsedTimer timer;
+  timer.start();
+  // The connection used for filling is local to fill_once and closed when it returns; the window
+  // below opens the database afresh.
+  bool built = folder.fill_once(clock, [n](Database& db) { fill(db, n); });
+  std::printf("%s %ld invoices in %.1f s\n", built ? "built" : "reopened", n, timer.elapsed() / 1000.0);
+
+  SilentPrompter prompter;
+  NoDesktop desktop;
+  NoSpooler spooler;
+  app::AppContext ctx{paths, clock, secrets, prompter, desktop, spooler};
+  ctx.background_tasks = false;  // no backups or update checks while measuring
+  auto window = std::make_unique<app::App>(ctx);
+  window->show();
+  // Handles the events of the first showing now, so that they are not counted in the first figure.
+  QCoreApplication::processEvents();
+
+  // Goes round the chosen screens `runs` times instead of opening one several times in a row, so
+  // each opening replaces a different screen, unless only one was chosen.
+  for (long run = 0; run < runs; ++run) {
     for (auto& f : figures) {
       QElapsedTimer t;
       t.start();
@@ -185,7 +215,8 @@
   }
   for (auto& f : figures) {
     // Sorting makes the first entry the best and the last the worst; with three runs, index 3 / 2
-    // = 1 is the median.
+    // = 1 is the median. An even number of runs has two middle entries, and the slower one is
+    // taken, so the figure is always a time that was measured.
     std::sort(f.ms.begin(), f.ms.end());
     std::printf("%-22s median %8.1f ms, best %8.1f ms, worst %8.1f ms\n", f.name, f.ms[f.ms.size() / 2], f.ms.front(),
                 f.ms.back());
